The scenery tests barely check which ground pieces a dressing repaints. The theme test reuses one platform colour for every scenery type, so once the water case has painted the pieces, the later cases pass even if their dressing skips the ground. There are also no checks of the ground colours for a switched-off piece, an inactive level or no level at all. Please make each scenery type prove its own repaint, and cover those situations, including the palms when a sand theme is applied without a level. Runtime behaviour must stay as it is.

The theme test builds one level with two ground pieces, at z 12 and 36, and then runs the four scenery types over it in a loop. In each round it calls SetBackground with Theme(c.type) and expects slot 0 of each ground piece to have the colour kPlatform. Theme always writes kPlatform into platformMaterial, so the expected value is the same in all four rounds.

That makes the ground check much weaker than it looks. The level content is created before the loop and is never rebuilt, so the pieces carry the colour from one round into the next. Only the Water round starts with unpainted pieces. From Mountains onwards, the check reads a colour that is already there.

Take the Mountains round as an example. Water has left both pieces at 0.4, 0.4, 0.4. If SetBackground forgot the ground for Mountains, the test would still read 0.4, 0.4, 0.4, compare it with kPlatform and pass. If Mountains is dressed with 0.6, 0.5, 0.4 instead, the same fault leaves 0.4, 0.4, 0.4 on the pieces and the comparison fails, as it should.

So the theme needs a platform colour that the test can choose. I give Theme a second parameter that defaults to kPlatform, and add one more constant, kNextPlatform. The default keeps the existing calls with a single argument meaning what they mean today. The new colour differs from kPlatform, from the three scenery colours and from black, which keeps to the rule that the comment above these constants gives.

Two colours are enough for the loop, because only neighbouring rounds have to differ. The case table gets a platform column that alternates: kPlatform for Water, kNextPlatform for Mountains, kPlatform for Sand and kNextPlatform for City. Each round therefore has to replace the colour the previous round left behind. Four separate colours would prove nothing more.

Another way would be to build fresh content inside the loop, so that each round starts unpainted. I prefer not to do that. A level that is dressed twice is the more demanding case, since the painting has to overwrite a material and not just fill an empty slot. Keeping one level and changing the colour tests exactly that, and the loop over the ground pieces keeps its shape, with c.platform as the expected value.

The second gap concerns what a dressing must leave alone. The declaration of SetBackground promises to paint the active ground pieces of the level content, and none when the content is null or inactive. Those are three distinct situations: a single piece switched off, a whole level switched off, and no level passed. With a second platform colour, all three can be checked by dressing once with kPlatform and again with kNextPlatform, then looking at which colour each piece has.

Reading the colours needs a small helper, because the loop in the theme test asks for GroundBehaviour components without including inactive ones. A switched-off piece would simply be missing from that list, and the check would pass without looking at it. GroundColors passes true to GetComponentsInChildren, so it returns one colour per piece, including the inactive ones. Comparing the whole vector also pins the number of pieces and shows which one is wrong.

Inside the helper I look up the Renderer on the piece's own object instead of going through meshRenderer(). GroundBehaviour overrides Awake, and it probably fills its renderer reference there, so a piece that has never been active might not have one yet. The levels in these tests wake up before anything is switched off, so either way would probably work now. The direct lookup does not depend on that order, and it is how Slots already reads the scenery. An empty slot reads as black, as it does there.

For the single piece, I use three pieces, switch the middle one off and dress again. The expected colours are kNextPlatform, kPlatform, kNextPlatform. The middle position matters, because a loop that stops at the first inactive piece would leave the third piece at kPlatform and fail. I then switch the piece back on and expect the same three colours, since GroundBehaviour declares no hook besides Awake that could repaint it. One more dressing brings all three to kNextPlatform.

For the missing level, I start from a Water dressing with kPlatform, hide the background and pass null with a City theme. The ground pieces must keep kPlatform, but the scenery must still appear: the background is active, the city group is on, the water group is off, and the blocks and skyscrapers carry their materials. Without those scenery checks, an early return on null would satisfy the ground check while leaving the player with no scenery.

The inactive level follows in the same test with a Mountains theme. I pick Mountains because neither of the two earlier dressings in that test uses it, so its paint cannot be left over from them. The pieces must still read kPlatform after that call. Switching the level on and dressing it once more must then give kNextPlatform, which shows that the pieces were skipped only because the level was inactive and that they can still be painted.

Sand needs its own check, since it also places palms. With straight pieces at z 12, 36 and 60, the first one gets no palm, so two palms stand after the first dressing. Dressing again with null must leave none, because there is no longer any piece to stand beside, while the sand group stays on. Dressing with the level again gives two. Palms() already leaves out palms that are waiting to be destroyed, so these counts need no extra frame in between.

I leave one point out on purpose. I do not assert whether a single switched-off piece still gets a palm, because the declaration speaks of active pieces only for the painting, and a test should not settle a rule that nobody has stated. Everything else here follows from the documented contract, so the checks should hold with the scenery code as it stands, and no runtime code has to change.

@@ -29,15 +29,17 @@
 // pass for the right one.
 const Color kM1{0.1f, 0.0f, 0.0f, 1.0f}, kM2{0.0f, 0.2f, 0.0f, 1.0f}, kM3{0.0f, 0.0f, 0.3f, 1.0f};
 const Color kPlatform{0.4f, 0.4f, 0.4f, 1.0f};
-
-ColorThemeConfig Theme(BackgroundType type) {
+// For dressing a level a second time: a piece that still has kPlatform was not painted again.
+const Color kNextPlatform{0.6f, 0.5f, 0.4f, 1.0f};
+
+ColorThemeConfig Theme(BackgroundType type, const Color& platform = kPlatform) {
     ColorThemeConfig theme;
     theme.name = "test";
     theme.type = type;
     theme.material1.color = kM1;
     theme.material2.color = kM2;
     theme.material3.color = kM3;
-    theme.platformMaterial.color = kPlatform;
+    theme.platformMaterial.color = platform;
     return theme;
 }
 
@@ -80,6 +82,18 @@
             if (slot1 != nullptr) EXPECT_EQ(b, *slot1) << what;
         }
     }
+    // The colour of slot 0 of every ground piece of the level, in the order of creation (black for
+    // an empty slot). Switched-off pieces are included, so a test can see that they were left
+    // alone. The renderer is looked up on the object, which also works for a piece that has never
+    // been active.
+    static std::vector<Color> GroundColors(const GameObject* content) {
+        std::vector<Color> out;
+        for (GroundBehaviour* ground : content->GetComponentsInChildren<GroundBehaviour>(true)) {
+            auto material = ground->GetComponent<Renderer>()->sharedMaterial(0);
+            out.push_back(material ? material->color() : Colors::Black);
+        }
+        return out;
+    }
     // Leaves out palms that are waiting to be destroyed. Without this, a count taken right after
     // dressing again, with no frame in between, could include the old ones.
     std::vector<Transform*> Palms() const {
@@ -98,18 +112,19 @@
     struct Case {
         BackgroundType type;
         const char* shown;
+        Color platform;
     };
-    const Case cases[] = {{BackgroundType::Water, "Water"},
-                          {BackgroundType::Mountains, "Mountains"},
-                          {BackgroundType::Sand, "Sand"},
-                          {BackgroundType::City, "City"}};
+    const Case cases[] = {{BackgroundType::Water, "Water", kPlatform},
+                          {BackgroundType::Mountains, "Mountains", kNextPlatform},
+                          {BackgroundType::Sand, "Sand", kPlatform},
+                          {BackgroundType::City, "City", kNextPlatform}};
     GameObject* content = Content({{12.0f}, {36.0f}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         // Hiding first makes the activeSelf check below meaningful: SetBackground itself has to
         // switch the scenery back on.
         background->HideBackground();
-        background->SetBackground(Theme(c.type), content);
+        background->SetBackground(Theme(c.type, c.platform), content);
         EXPECT_TRUE(background->gameObject()->activeSelf());
         for (const GameObject* group : {background->water.Get(), background->mountains.Get(),
                                         background->sand.Get(), background->city.Get()}) {
@@ -117,9 +132,10 @@
             // theme must have been switched off.
             EXPECT_EQ(group->activeSelf(), group->name() == c.shown) << group->name();
         }
-        // The ground pieces take the platform material whatever the scenery type.
+        // The ground pieces take the platform material whatever the scenery type. Its colour
+        // changes from case to case, so paint left over from the previous case does not pass.
         for (GroundBehaviour* ground : content->GetComponentsInChildren<GroundBehaviour>()) {
-            EXPECT_EQ(ground->meshRenderer()->sharedMaterial(0)->color(), kPlatform);
+            EXPECT_EQ(ground->meshRenderer()->sharedMaterial(0)->color(), c.platform);
         }
         // Which of the three materials lands where depends on the type. Pines and palms take
         // materials 2 and 3 in their two slots, while a city uses 1 and 2 on its blocks and 3 on
@@ -181,6 +197,62 @@
     EXPECT_TRUE(Palms().empty());
 }
 
+TEST_F(BackgroundTest, ASwitchedOffGroundPieceKeepsItsColourUntilDressedAgain) {
+    GameObject* content = Content({{12.0f}, {36.0f}, {60.0f}});
+    background->SetBackground(Theme(BackgroundType::Water), content);
+    ASSERT_EQ(GroundColors(content), std::vector<Color>(3, kPlatform));
+    // The middle piece, so that the one after it shows that the painting went on.
+    GameObject* middle = content->GetComponentsInChildren<GroundBehaviour>()[1]->gameObject();
+    middle->SetActive(false);
+    background->SetBackground(Theme(BackgroundType::Water, kNextPlatform), content);
+    const std::vector<Color> skipped{kNextPlatform, kPlatform, kNextPlatform};
+    EXPECT_EQ(GroundColors(content), skipped);
+    // Switching it back on paints nothing by itself; the next dressing does.
+    middle->SetActive(true);
+    EXPECT_EQ(GroundColors(content), skipped);
+    background->SetBackground(Theme(BackgroundType::Water, kNextPlatform), content);
+    EXPECT_EQ(GroundColors(content), std::vector<Color>(3, kNextPlatform));
+}
+
+TEST_F(BackgroundTest, AMissingOrInactiveLevelGetsSceneryButNoGroundPaint) {
+    GameObject* content = Content({{12.0f}, {36.0f}});
+    const std::vector<Color> before(2, kPlatform);
+    background->SetBackground(Theme(BackgroundType::Water), content);
+    ASSERT_EQ(GroundColors(content), before);
+    // No level at all: the scenery still comes up in full, and the level built above, which was
+    // not passed, keeps its colour.
+    background->HideBackground();
+    background->SetBackground(Theme(BackgroundType::City, kNextPlatform), nullptr);
+    EXPECT_TRUE(background->gameObject()->activeSelf());
+    EXPECT_TRUE(background->city->activeSelf());
+    EXPECT_FALSE(background->water->activeSelf());
+    ExpectPainted<BgCityBehaviour>(kM1, &kM2, "blocks");
+    ExpectPainted<BgSkyscraperBehaviour>(kM3, nullptr, "skyscrapers");
+    EXPECT_EQ(GroundColors(content), before);
+    // The same for a level that is passed but inactive.
+    content->SetActive(false);
+    background->SetBackground(Theme(BackgroundType::Mountains, kNextPlatform), content);
+    EXPECT_TRUE(background->mountains->activeSelf());
+    EXPECT_FALSE(background->city->activeSelf());
+    ExpectPainted<BgMountainsBehaviour>(kM1, nullptr, "mountains");
+    EXPECT_EQ(GroundColors(content), before);
+    // Once active, the level is painted like any other.
+    content->SetActive(true);
+    background->SetBackground(Theme(BackgroundType::Mountains, kNextPlatform), content);
+    EXPECT_EQ(GroundColors(content), std::vector<Color>(2, kNextPlatform));
+}
+
+TEST_F(BackgroundTest, SandWithoutALevelLeavesNoPalmsStanding) {
+    GameObject* content = Content({{12.0f}, {36.0f}, {60.0f}});
+    background->SetBackground(Theme(BackgroundType::Sand), content);
+    ASSERT_EQ(Palms().size(), 2u);  // the first piece gets none
+    background->SetBackground(Theme(BackgroundType::Sand), nullptr);
+    EXPECT_TRUE(background->sand->activeSelf());
+    EXPECT_TRUE(Palms().empty());
+    background->SetBackground(Theme(BackgroundType::Sand), content);
+    EXPECT_EQ(Palms().size(), 2u);
+}
+
 TEST_F(BackgroundTest, ZFightingStepsPiecesDownInZOrderOnEveryCall) {
     GameObject* content = Content({{30.0f}, {10.0f}, {20.0f}});
     std::vector<Transform*> pieces;
